In the action list tests, asking showActions for a worry by a text that no worry in the review has quietly shows the first worry's list. A mistyped text can therefore leave a test checking the wrong worry. Such a request should fail at once, naming the text asked for and the texts the review does have. Calls without a text should keep showing the first worry.

showActions starts with the review's first worry and replaces it whenever a worry's text equals the argument. That starting value serves two purposes: it is the intended answer when the caller gives no text, and it is also what remains when a given text matches nothing. The helper's own comment admits that a mistyped text gives the wrong list rather than an error. A test that does not compare the shown text itself could then pass or fail for reasons unrelated to the worry it names.

The fix is to separate those two meanings. The first worry becomes the starting value only when text is empty, and otherwise the search starts from null. If the pointer is still null after the loop, the helper throws std::logic_error, the same type it already throws when the review makes no action list. I could let the null reach getActionListView, which refuses it with std::invalid_argument, but that error would probably say nothing about the text that was looked for. The message therefore quotes the requested text and puts each worry text of the review on its own line, so a typo is easy to spot.

Take a review whose worries are "Rent is due", at the front, and "Exams next week". Today showActions("Exam next week") matches neither, keeps "Rent is due" and returns its list. With the new check it throws, and the message lists both texts. showActions("Exams next week") still returns the list of that worry, and showActions() still starts from "Rent is due". The loop itself does not change, so the last match still wins among duplicate texts, and an empty argument still matches a worry whose text is empty.

The comment in the button test that says its text comparison rules out a fallback to the first worry also has to change, because that fallback no longer exists for a given text. The EXPECT_EQ on text->text() stays useful, since it shows that the worry row repeats the text of the worry that was asked for. Tests that pass the exact text of a worry they have added should behave as before. What matters for the helper is that an unknown text throws, while an exact text and a missing one still give a list.

@@ -31,12 +31,17 @@
         // would show the earlier worry. A list that the test still holds from before is released
         // here.
         review().removeActionListView();
-        // There must be at least one worry. The first one stays chosen when no text matches, so a
-        // mistyped text gives the wrong list rather than an error; with duplicate texts the last
-        // match wins.
-        WorryPtr worry = review().worries().front();
+        // There must be at least one worry. The first one is chosen only when no text is given; a
+        // text that no worry has is an error, so a mistyped one cannot show the wrong list. With
+        // duplicate texts the last match wins.
+        WorryPtr worry = text.empty() ? review().worries().front() : nullptr;
         for (const auto& w : review().worries())
             if (w->text() == text) worry = w;
+        if (!worry) {
+            std::string known;
+            for (const auto& w : review().worries()) known += "\n  " + w->text();
+            throw std::logic_error("no worry in the review reads \"" + text + "\"; it has:" + known);
+        }
         auto list = std::dynamic_pointer_cast<ActionListView>(review().getActionListView(worry));
         if (!list) throw std::logic_error("the review made no action list");
         // A new list starts hidden, and here no state change shows it, so the helper does. Time
@@ -218,8 +223,8 @@
         auto row = worryRow(*list);
         ASSERT_TRUE(row);
         auto text = row->textField();
-        // This also proves that the wanted worry was found and the helper did not fall back to the
-        // first one.
+        // The helper has found the worry by this text, so this shows that the list's first row
+        // repeats it whole.
         EXPECT_EQ(text->text(), c.text);
         double textBottom = text->y() + text->height();
         double buttonY = row->addActionsButton()->y();
